The drawing window benchmark misreads a malformed point count: "100k" is taken as 100, and "abc" as 0. The times then describe a far smaller drawing than intended. An argument that isn't a usable count should stop the program with a usage message and a failing exit status.

main takes the number of points from argv[1] with std::atoi, or uses 100000 when there is no argument. std::atoi stops at the first character that is not a digit and has no way to report that something was left over or that nothing was read. "100k" therefore becomes 100, "1e5" becomes 1 and "abc" becomes 0. A negative value such as "-5" goes straight into count, and a number too large for int is undefined behaviour. In a benchmark this is worse than a crash, because a tiny or empty drawing probably paints very quickly and the result looks like a good one.

I want the whole argument to be a number or the run to stop. std::strtoll fits because it returns the end pointer: if that pointer equals the start, nothing was read, and if it does not point at the terminating zero, there is trailing text. It also saturates instead of overflowing, and long long is wider than int on the platforms this runs on, so one comparison with INT_MAX catches oversized input without looking at errno. std::from_chars would also report these errors, but it refuses a leading plus sign or space, which std::atoi accepts today. I see no reason to break that.

With the check in place, "100k", "1e5", "abc", an empty string, "-5" and "99999999999" each print the argument and a usage line to stderr, and main returns 2 before the Host is made. "250000" still gives 250000, and no argument still gives 100000. I keep 0 valid, because an empty drawing is a reasonable baseline and someone may ask for it on purpose.

The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there, so argv[1] is what remains for the benchmark. A manual check should cover one plain number, one number with a suffix, one negative number and the call without an argument, looking at the exit status each time.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,12 +26,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole text as a number of points; false (and count unchanged)
+// for anything else, a negative number or one beyond int.
+bool parsePointCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  if (argc > 1 && !parsePointCount(argv[1], count)) {
+    std::fprintf(stderr, "\"%s\" is not a number of points\nusage: %s [points]\n", argv[1], argv[0]);
+    return 2;
+  }
   cadhost::Host host;
   {
     AcDbBlockTableRecord* space = nullptr;
